The client has no way to say what it is from a terminal. Running it with `--version` or `--help` starts the whole program like any other run, so it needs a display and may wait on the session bus, and `--mobile` can only be learned from the source. Packagers, scripts and people setting up a machine need this information without opening a window. `--version` should print the program's name and version, and `--help` should also print the usage and describe `--mobile`, `--help` and `--version`. Both should then exit, even without a display. Other command lines should start the client as they do today.

Today `main()` makes its two allocator calls and then goes straight into `run(argc, argv)`, whatever the command line contains. In this file the only option compared by name is `--mobile`, which is looked up in `app.arguments()` and selects `AppProfile::Ui::Mobile`. `--version` and `--help` therefore mean nothing here, and a user who types either gets a normal start of the client. The version string exists in the build, but `run()` only passes it to `setApplicationVersion`, where nobody at a terminal can read it.

The cost of that start matters for such a small question. `run()` begins with `sessionbus::setAsideIfSilent()`, which by default waits up to 1000 ms for a bus that does not answer. The application object comes next, and on a machine without a display Qt normally ends the process there. A packaging script or a remote shell is exactly where someone asks for the version, and it is also where a display is most likely to be missing. So the answer has to come before `run()`, from the raw `argv`.

The obvious alternative is `QCommandLineParser`, since Qt is already here. Its `process()` is built around an existing `QCoreApplication`, which is the object I want to avoid creating. It also ends the program on options it does not know. The argument list is handed on to `Startup::run`, which probably reads arguments of its own, so rejecting unknown options at this level could break command lines that work today. A short scan over `argv` has neither problem, and it leaves everything it does not recognise alone.

I split the work into two small functions. `queryIn()` returns a `Query` for the first argument that equals `--help` or `--version`, or `Query::None`. `answer()` prints and returns the exit code. Both kinds of answer begin with the same line, the name from `AppProfile::kDesktopAppName` and the version. Help then adds the usage line and the options. The options sit in a table, and the name of `--mobile` becomes a constant that both the table and the check in `run()` use, so the help text cannot drift from what the program really accepts. The version gets a constant for the same reason, shared by the printed line and `setApplicationVersion`.

Take a build whose version is 1.4.0, started with `--version` alone. At present `main()` calls `run()`, the bus is probed and the client starts. With the new code `queryIn()` returns `Query::Version` at index 1, one line with the name and 1.4.0 goes to standard output, and `main()` returns 0 without calling `run()`. With `--mobile --help`, index 1 matches neither name and index 2 gives `Query::Help`, so the help is printed and no phone-sized window opens. With `--mobile` alone the result is `Query::None`, and `run()` selects the mobile interface as before.

The comparison is exact, so `--version=1` or `--Version` still goes through to the normal start. When both options are present, the first one decides. I leave out short forms such as `-v` and `-h` on purpose, because code further into the start-up might already give them a meaning, and the long names are enough. `answer()` uses `argv[0]` in the usage line. That is safe because a query can only be found at index 1 or later, so `argv[0]` exists whenever `answer()` runs.

A script may redirect the output to a file on a full disk, and an exit code of 0 would then be misleading. `answer()` therefore flushes standard output and returns `EXIT_FAILURE` if the flush fails or the stream already carries an error. On Windows a program built for the GUI subsystem probably has no console attached, so the text may only appear when the output is redirected. That does not make the options less useful where packages and scripts normally use them.

The help text is in Chinese, in line with `installChineseLocale`, which makes the client speak Chinese whatever the system's locale is. It also says that Qt's general arguments such as `-platform` and `-style` work, which holds because `QApplication` is given the same `argc` and `argv`. I keep the allocator calls first in `main()`, since their header asks for that, and put the query straight after them. They do not affect the answer.

A test should run the built program with no display and no session bus. It should check that `--version` exits with 0 and prints exactly one line ending in the version, and that the output of `--help` contains all three option names. `--mobile --version` should give the same line as `--version` alone. It still has to be checked that nothing in `Startup::run` already reads `--help` or `--version`, because it would no longer receive them.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,51 @@
         QCoreApplication::exit(1);
 }
 
+constexpr const char *kVersion = JIXUN_VERSION;
+constexpr const char *kMobileOption = "--mobile";
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+
+// The options read in this file, as "--help" lists them.
+struct Option {
+    const char *name;
+    const char *text;
+};
+constexpr Option kOptions[] = {
+    {kMobileOption, "使用手机尺寸的界面，设置、数据和钥匙串条目各自独立"},
+    {kHelpOption, "显示本帮助后退出"},
+    {kVersionOption, "显示名称和版本号后退出"},
+};
+
+// What the command line asks to be told instead of starting the client.
+enum class Query { None, Help, Version };
+
+// The first such option counts; any other argument is left to the start-up.
+Query queryIn(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == kHelpOption)
+            return Query::Help;
+        if (arg == kVersionOption)
+            return Query::Version;
+    }
+    return Query::None;
+}
+
+// Writes the answer to standard output and returns the exit code.
+int answer(Query query, const char *program)
+{
+    std::printf("%s %s\n", AppProfile::kDesktopAppName, kVersion);
+    if (query == Query::Help) {
+        std::printf("\n用法：%s [选项]\n\n选项：\n", program);
+        for (const Option &option : kOptions)
+            std::printf("  %-12s%s\n", option.name, option.text);
+        std::printf("\nQt 的通用参数（如 -platform、-style）同样有效。\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int run(int &argc, char *argv[])
 {
     // Before the application object: its accessibility bridge would wait on a stopped bus.
@@ -37,7 +83,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("zendal"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("zendal.com"));
     QCoreApplication::setApplicationName(QStringLiteral("jixun"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(JIXUN_VERSION));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(kVersion));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("霁讯"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/app_icon.svg")));
     QApplication::setQuitOnLastWindowClosed(true);
@@ -46,7 +92,7 @@
     installChineseLocale(&app);
     appfonts::install();
     // "--mobile": the phone-sized interface, with its own preferences, data and keychain entry.
-    if (app.arguments().contains(QStringLiteral("--mobile")))
+    if (app.arguments().contains(QString::fromLatin1(kMobileOption)))
         AppProfile::select(AppProfile::Ui::Mobile);
 
     int code = 0;
@@ -71,6 +117,10 @@
 {
     platform::returnLargeBlocksOnFree();
     platform::mergeSmallBlocksAsFreed();
+    // Before the bus probe and the application object: the answer needs neither, nor a display.
+    const Query query = queryIn(argc, argv);
+    if (query != Query::None)
+        return answer(query, argv[0]);
     const int code = run(argc, argv);
     if (keychainthread::leftRunning()) {
         // That job's thread may still be in D-Bus code: the static destructors must not free
